When a pixel check in the glyph selection tests fails, the output rarely helps. It says that a box had or lacked ink, but not where the ink was or what colour it had. When the XOR test fails, it prints two long pixel lists cut off after their first values. Some traces and checks also do not say which case or side failed. Make failures name the pixel, the colours and the case concerned, so that a broken figure can be located from the log alone. What the tests accept and reject must stay the same.

Apart from those in the XOR test, the checks in this test file all reduce a picture to a bool before GoogleTest sees it. `c.InkIn(0, 0, 299, 299)` answers whether any pixel in the box is not white, and `ColourIn` answers the same for one exact colour. Both know which pixel settled the answer when they return true, but they do not pass it on. When a check fails, the log therefore shows the expression, "true" and "false", and nothing about the picture.

The XOR test has the opposite problem. It compares whole pictures with `EXPECT_EQ(Pixels(c), before)`, and `Pixels` returns 300 times 300 words. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements are the left end of row 0, so a leftover stroke in the middle of the surface gives two lists that look identical in the log. The words also come out in decimal, so white appears as 16777215, which is hard to read as a colour.

The labels have gaps too. The trace in the XOR test prints only `kind`, although the list holds kind 18 twice, once with index 1 and once with index 2. A failure for either of them reads "kind 18". In the caption test `SCOPED_TRACE(node)` prints a bare number with no word to say what it counts.

The natural tool is `testing::AssertionResult`. It converts to bool, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints next to the actual value in both directions. That matters here because many checks assert the absence of ink, and for those the interesting information belongs to the successful search: the pixel that should not be there.

I keep these helpers in the anonymous namespace of this file and leave `Canvas` alone. `InkIn` and `ColourIn` are shared through the painter fixture, which serves other painting tests as well, so changing their return type would reach well beyond this purpose. `HasInk` and `HasColour` take the same inclusive boxes and use the fixture's own `White` and `At`, so they accept and reject exactly what the bool versions do.

`HasInk` scans row by row and stops at the first pixel that is not white. Its success text gives the colour and the position, and its failure text says the box is all white and gives its corners. `HasColour` does the same for one surface word. When the word is missing it also appends what `HasInk` finds in that box, because "nothing was drawn" and "something was drawn in the wrong pen" are different faults with different causes.

Some checks do not know their expected answer until run time, such as `k.drawn`, `k.left` or `node == 2`. An `EXPECT_EQ` between an `AssertionResult` and a bool would lose the message or depend on how GoogleTest prints the result object. `Agrees` takes the result and the wanted bool instead. It succeeds when they match, and otherwise fails with the text of the search, prefixed by whether the ink was wanted. An `if` with two branches at every such place would do the same with more noise.

For the XOR comparison `ChangedSince` walks the present picture and the earlier one together. It counts the differing words, keeps the smallest box around them and remembers the first one with both of its values. It compares the complete 32-bit word, as the vector comparison does, so a difference in the spare byte still fails. This is also why `WordText` prints eight hexadecimal digits: with six, a spare-byte difference would show two equal colours.

Since `ChangedSince` turns an index back into a column and a row, it has to agree with `Pixels` on the width. I therefore give the 300 a name, `kSide`, and use it in both functions. If the two drifted apart, the reported coordinates would be wrong, which is worse than reporting none.

As an example, suppose the second XOR drawing leaves a single black pixel at (60, 125) on white. Today the log shows two lists that both begin with 16777215 and break off long before that pixel. With `ChangedSince` the check reports 1 pixels changed in (60, 125)..(60, 125), the first at (60, 125): 0x00FFFFFF before, 0x00000000 now. I accept the plural for a count of one, since the text is only for diagnosis.

A second example is the ascender check, where rows 99 and 101 at x 150 must have ink and row 100 must not. If a black line were drawn on row 100, the present output is only that `one.InkIn(150, 100, 150, 100)` is true. The new output adds the ink 0x00000000 at (150, 100) and says that this row is the gap between the two lines. If row 99 stayed blank, the text would say all white in (150, 99)..(150, 99).

The stroke checks stream `y` today, which the box or pixel in the message now gives anyway. I use that place to say which part of the stroke is being looked at: its first pixel at x 77, its last at x 64, or the space past either end. The four side checks get the name of the side, because the coordinates alone make the reader work out that x 220 is the right one.

Strictness must not move. The first check in the XOR loop stays fatal, because if the first drawing changes nothing, comparing the surface after the second one proves nothing. The boxes, colours and expected answers stay as they are, and the two negative checks before the ascender lines still cover the whole surface.

The helpers need `<algorithm>` for the box, `<cstdio>` for the hexadecimal text and `<string>` for the returned strings, so I include these directly instead of relying on the GoogleTest header. No separate test of the helpers seems worthwhile: the existing cases use both answers of `HasInk`, `HasColour` and `ChangedSince`, so a helper that always gave one answer would fail at once. The wording is best checked by briefly breaking an expected value and reading the output.

@@ -2,7 +2,10 @@
 // takes away, and stretches of the outline in their own pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/glyph/glyph_guides.h"
@@ -39,11 +42,75 @@
   g.EnsureNamedPoints()->AddPoint("top", {250, 250}, 1);
 }
 
+// The width and height of a Canvas made without a size.
+constexpr int32_t kSide = 300;
+
 std::vector<uint32_t> Pixels(const Canvas& c) {
   std::vector<uint32_t> v;
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 300; ++x) v.push_back(c.s.At(x, y));
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) v.push_back(c.s.At(x, y));
   return v;
+}
+
+// A surface word for a message: the spare byte, then red, green and blue.
+std::string WordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoxText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return PointText(x0, y0) + ".." + PointText(x1, y1);
+}
+
+// Canvas::InkIn with a message: the first pixel of the box that is not white, or the blank box.
+testing::AssertionResult HasInk(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      if (!c.White(x, y))
+        return testing::AssertionSuccess() << "ink " << WordText(c.At(x, y)) << " at " << PointText(x, y);
+  return testing::AssertionFailure() << "all white in " << BoxText(x0, y0, x1, y1);
+}
+
+// Canvas::ColourIn with a message: the first pixel of the colour, or what the box holds instead.
+testing::AssertionResult HasColour(const Canvas& c, uint32_t word, int32_t x0, int32_t y0, int32_t x1,
+                                   int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      if (c.At(x, y) == word)
+        return testing::AssertionSuccess() << "colour " << WordText(word) << " at " << PointText(x, y);
+  return testing::AssertionFailure() << "no " << WordText(word) << " in " << BoxText(x0, y0, x1, y1) << "; "
+                                     << HasInk(c, x0, y0, x1, y1).message();
+}
+
+// Whether a search gave the wanted answer; if not, the message tells what it found.
+testing::AssertionResult Agrees(const testing::AssertionResult& found, bool wanted) {
+  if (static_cast<bool>(found) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ") << found.message();
+}
+
+// Whether any pixel, its spare byte included, differs from the earlier Pixels; the message
+// gives the number of them, the box around them and the first one's two values.
+testing::AssertionResult ChangedSince(const Canvas& c, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = Pixels(c);
+  int32_t count = 0, first = 0;
+  int32_t left = kSide, right = 0, bottom = 0;
+  for (int32_t i = 0; i < kSide * kSide; ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kSide);
+    right = std::max(right, i % kSide);
+    bottom = i / kSide;
+  }
+  if (count == 0) return testing::AssertionFailure() << "no pixel changed";
+  return testing::AssertionSuccess() << count << " pixels changed in "
+                                     << BoxText(left, first / kSide, right, bottom) << ", the first at "
+                                     << PointText(first % kSide, first / kSide) << ": "
+                                     << WordText(before[first]) << " before, " << WordText(now[first]) << " now";
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
     CGlyphPainter p;
     p.glyph = &g;
     p.DrawSelection(view, c.draw, kArea, &font);
-    EXPECT_EQ(c.InkIn(0, 0, 299, 299), k.drawn);
+    EXPECT_TRUE(Agrees(HasInk(c, 0, 0, 299, 299), k.drawn));
   }
 
   // A font-wide metric needs the font and one shown master.
@@ -85,18 +152,18 @@
   p.glyph = &g;
   Canvas without, blend, one;
   p.DrawSelection(MASTERVIEW(0, nullptr, 0, &without.placement), without.draw, kArea, nullptr);
-  EXPECT_FALSE(without.InkIn(0, 0, 299, 299));
+  EXPECT_FALSE(HasInk(without, 0, 0, 299, 299)) << "no font to take the metric from";
   p.DrawSelection(MASTERVIEW(-1, nullptr, 0, &blend.placement), blend.draw, kArea, &font);
-  EXPECT_FALSE(blend.InkIn(0, 0, 299, 299));
+  EXPECT_FALSE(HasInk(blend, 0, 0, 299, 299)) << "a blend, not one shown master";
   // The ascender 300 at device y 100: lines one pixel either side.
   p.DrawSelection(MASTERVIEW(0, nullptr, 0, &one.placement), one.draw, kArea, &font);
-  EXPECT_TRUE(one.InkIn(150, 99, 150, 99));
-  EXPECT_TRUE(one.InkIn(150, 101, 150, 101));
-  EXPECT_FALSE(one.InkIn(150, 100, 150, 100));
+  EXPECT_TRUE(HasInk(one, 150, 99, 150, 99)) << "the line above the ascender";
+  EXPECT_TRUE(HasInk(one, 150, 101, 150, 101)) << "the line below the ascender";
+  EXPECT_FALSE(HasInk(one, 150, 100, 150, 100)) << "the gap between the two lines";
   g.selectedItem = 0;
   Canvas editor;
   p.DrawSelection(MASTERVIEW(0, nullptr, 0, &editor.placement), editor.draw, kArea, &font);
-  EXPECT_TRUE(editor.InkIn(150, 99, 150, 101)) << "the font's own value, 300 as it starts";
+  EXPECT_TRUE(HasInk(editor, 150, 99, 150, 101)) << "the font's own value, 300 as it starts";
 }
 
 TEST_F(PainterTest, TheSegmentMiddleIsCrossedByTwoStrokes) {
@@ -112,12 +179,12 @@
   p.DrawSelection(MASTERVIEW(0, nullptr, 0, &c.placement), c.draw, kArea, nullptr);
   // Each from P + 2T + 7N (x 77) to P + 2T - 7N (x 63, the end left out as lines leave it).
   for (int32_t y : {123, 127}) {
-    EXPECT_TRUE(c.InkIn(64, y, 64, y)) << y;
-    EXPECT_TRUE(c.InkIn(77, y, 77, y)) << y;
-    EXPECT_FALSE(c.InkIn(55, y, 61, y)) << y;
-    EXPECT_FALSE(c.InkIn(79, y, 85, y)) << y;
-  }
-  EXPECT_FALSE(c.InkIn(60, 124, 80, 126));
+    EXPECT_TRUE(HasInk(c, 64, y, 64, y)) << "the stroke's last pixel";
+    EXPECT_TRUE(HasInk(c, 77, y, 77, y)) << "the stroke's first pixel";
+    EXPECT_FALSE(HasInk(c, 55, y, 61, y)) << "past the stroke's left end";
+    EXPECT_FALSE(HasInk(c, 79, y, 85, y)) << "past the stroke's right end";
+  }
+  EXPECT_FALSE(HasInk(c, 60, 124, 80, 126)) << "between the two strokes";
 }
 
 TEST_F(PainterTest, XorFiguresDrawnTwiceLeaveTheSurfaceAsItWas) {
@@ -125,7 +192,7 @@
   font.masterInfo[0].capHeight = 350;
   for (const auto& [kind, index] : std::vector<std::pair<int16_t, int32_t>>{
            {2, 0}, {3, 0}, {18, 1}, {18, 2}, {23, 5}, {4, 0}, {5, 0}, {12, 0}, {13, 0}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index);
     GLYPH g(1);
     Selectable(g);
     g.selectedKind = kind;
@@ -140,9 +207,9 @@
     p.DrawFilledGlyph(view, c.draw, 0x3060C0, nullptr, 0.0, 100);
     const std::vector<uint32_t> before = Pixels(c);
     p.DrawSelection(view, c.draw, kArea, &font);
-    ASSERT_NE(Pixels(c), before);
+    ASSERT_TRUE(ChangedSince(c, before)) << "drawn once, the figure shows";
     p.DrawSelection(view, c.draw, kArea, &font);
-    EXPECT_EQ(Pixels(c), before);
+    EXPECT_FALSE(ChangedSince(c, before)) << "drawn twice, the figure is gone";
   }
 }
 
@@ -164,10 +231,10 @@
     CGlyphPainter p;
     p.glyph = &g;
     p.DrawSelectedSegment(MASTERVIEW(0, nullptr, 0, &c.placement), c.draw, k.from, k.to, 0, 0, nullptr);
-    EXPECT_EQ(c.ColourIn(pen, 70, 120, 70, 130), k.left);
-    EXPECT_EQ(c.ColourIn(pen, 140, 50, 150, 50), k.top);
-    EXPECT_EQ(c.ColourIn(pen, 220, 120, 220, 130), k.right);
-    EXPECT_EQ(c.ColourIn(pen, 140, 200, 150, 200), k.closing);
+    EXPECT_TRUE(Agrees(HasColour(c, pen, 70, 120, 70, 130), k.left)) << "left side";
+    EXPECT_TRUE(Agrees(HasColour(c, pen, 140, 50, 150, 50), k.top)) << "top side";
+    EXPECT_TRUE(Agrees(HasColour(c, pen, 220, 120, 220, 130), k.right)) << "right side";
+    EXPECT_TRUE(Agrees(HasColour(c, pen, 140, 200, 150, 200), k.closing)) << "closing side";
   }
   // Moved by the offset.
   GLYPH g(1);
@@ -176,8 +243,8 @@
   CGlyphPainter p;
   p.glyph = &g;
   p.DrawSelectedSegment(MASTERVIEW(0, nullptr, 0, &c.placement), c.draw, 2, 2, 5, 7, nullptr);
-  EXPECT_TRUE(c.ColourIn(pen, 140, 57, 150, 57));
-  EXPECT_FALSE(c.ColourIn(pen, 140, 50, 150, 50));
+  EXPECT_TRUE(HasColour(c, pen, 140, 57, 150, 57)) << "the top side, 7 pixels down";
+  EXPECT_FALSE(HasColour(c, pen, 140, 50, 150, 50)) << "the top side's own place";
 }
 
 TEST_F(PainterTest, SegmentCaptionsOnlyForNodesThatExist) {
@@ -187,10 +254,10 @@
   p.glyph = &g;
   // Node 2 ends at (400, 400), device (220, 50): its coordinates above and right of it.
   for (int32_t node : {2, -1, 4}) {
-    SCOPED_TRACE(node);
+    SCOPED_TRACE(testing::Message() << "node " << node);
     Canvas c;
     p.DrawSegmentCaption(MASTERVIEW(0, nullptr, 0, &c.placement), c.draw, node, 0, 0x000000);
-    EXPECT_EQ(c.InkIn(223, 35, 280, 49), node == 2);
-    EXPECT_EQ(c.InkIn(0, 0, 299, 299), node == 2);
-  }
-}
+    EXPECT_TRUE(Agrees(HasInk(c, 223, 35, 280, 49), node == 2)) << "above and right of the node";
+    EXPECT_TRUE(Agrees(HasInk(c, 0, 0, 299, 299), node == 2)) << "the whole surface";
+  }
+}
